When a test answers a save request with a file name that has no suffix, the queued dialog service returns the bare name, even if the window passed a default suffix. The interface promises that the suffix is appended to such a name. The queued service should return the completed name, so that a test sees the path the program would really write to.

TKXQueuedDialogService::SaveFileName leaves its last parameter unnamed, and its comment says only that the argument is not recorded. In fact the argument has no effect at all: an accepted answer comes back as answer.Text, exactly as queued. The interface documents DefaultSuffix as a suffix without dot that is appended to a name typed without one. A window that relies on this gets a different path from the queued service than the contract promises, and a test can then pass or fail for the wrong reason.

With DefaultSuffix "pdf" and a queued FileName("/tmp/a"), the present code returns "/tmp/a", and the window under test writes a file without a suffix. The new code returns "/tmp/a.pdf". A queued "/tmp/a.pdf" already has its suffix and comes back as it is, both now and afterwards.

The rule belongs in the queued service's SaveFileName and not in the TKXDialogAnswer::FileName factory. The same factory also serves requests to open files, and it cannot know which suffix the window will ask for. Extending the windows themselves would be wrong too, because they are entitled to rely on the service. I put the rule in a small helper next to Accepted, so that SaveFileName still reads as one request and one answer. TKXDialogRequest has no field for the suffix, and adding one would change the header, so the suffix stays unrecorded and shows only in the returned name.

The edge cases decide the helper's condition. Only the last component of the path may count when looking for a dot: in "/tmp/run.1/a" the dot belongs to a folder, so the result has to be "/tmp/run.1/a.pdf". QFileInfo::fileName() gives that component and needs its own include. An empty name means that the user cancelled, so it must stay empty and not turn into ".pdf". A name ending in a slash has an empty last component as well and is left alone. Any dot in the last component counts as a typed suffix, so "a.txt" is not turned into "a.txt.pdf". An empty DefaultSuffix, which is the default argument, leaves every name as queued. The helper does not look at the disk, because a stand-in should give the same answer on every machine.

The visible difference is limited to accepted answers without a dot where the window passes a suffix. A test that queues such a name and expects it back unchanged would notice; probably none does, but the save tests are worth checking for it. New tests should pin down "/tmp/a" and "/tmp/run.1/a" with suffix "pdf", an already suffixed name, an empty name, and a suffixless name with no default suffix. A cancelling answer should still give an empty string even when a suffix is passed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace KXDialogs {
 
@@ -161,6 +162,19 @@
 // requests.
 bool Accepted(const TKXDialogAnswer &answer) { return answer.Result == KXMsg::mrOk; }
 
+// The name a save request gives for the typed `name`: a file name without a dot gets `suffix`
+// (itself without dot) appended, every other name stays as typed.
+QString WithDefaultSuffix(const QString &name, const QString &suffix)
+{
+    // Only the last part of the path counts, so a dot in a folder name is not taken for a suffix.
+    // That part is empty for an empty name, which means cancelled, and for a name ending in a
+    // slash; neither names a file that could be completed.
+    const QString file = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 TKXDialogRequest Request(TKXDialogKind kind, const QString &caption = QString(), const QString &text = QString(),
                          const QString &details = QString())
 {
@@ -198,11 +212,14 @@
 }
 
 QString TKXQueuedDialogService::SaveFileName(QWidget *, const QString &Caption, const QString &FileName,
-                                             const QString &Filter, const QString &)
-{
-    // The last argument is not recorded.
+                                             const QString &Filter, const QString &DefaultSuffix)
+{
+    // The suffix is not recorded; it shows only in the returned name.
     const TKXDialogAnswer answer = Answer(Request(TKXDialogKind::SaveFileName, Caption, FileName, Filter));
-    return Accepted(answer) ? answer.Text : QString();
+    if (!Accepted(answer))
+        return QString();
+    // The queued text is what the user types, so it is completed as the interface promises.
+    return WithDefaultSuffix(answer.Text, DefaultSuffix);
 }
 
 QString TKXQueuedDialogService::FolderName(QWidget *, const QString &Caption, const QString &Dir, bool ShowFiles)
